ParseArguments can refuse a valid command line because of what the caller's error string held beforehand. If that string is not empty when the call starts, the first accepted flag, such as --full, makes the parse return false, and the user sees an old message about something else. Whether a command line is accepted should depend on the arguments and the command's syntax, not on earlier text in the error string. Please rework how option problems are reported so that this hidden precondition disappears. The present messages, their order and the accepted command lines must stay as they are.

The weakness sits in the flag branch of ReadOption. That branch writes a message into `error` when a flag has an inline value or is repeated, and then returns `error.empty()`. The string therefore has two jobs: it carries the text for the user, and it is also the success signal. The comment above the return admits this, because it says that `error` must be empty on entry.

Nothing in ReadOption enforces that precondition, and the loop in ParseArguments passes the caller's string straight through. A caller that declares a fresh string for each call never notices. A caller that reuses one string after a failed parse is caught, although passing the same string twice looks perfectly reasonable.

Take the arguments "release", "--feed", "out", "--version=3", "--full", which the tests parse successfully, and suppose that `error` already holds "no command given". Under the present lines, --feed and --version are stored, because the value branch returns true without looking at `error`. Then --full is inserted into `out.flags`, neither message is written, and `error.empty()` is false. ParseArguments returns false with "no command given", even though a command is there and every option is good. With the new lines, ReadOption returns an empty string for --full, the loop finishes, the required options are present, and the result is true.

The smallest remedy would be to clear `error` at the start of ParseArguments. That cures the symptom, but ReadOption would still depend on its caller to prepare a string, and the odd comment would have to stay. Replacing `return error.empty()` with explicit returns would also work, yet each failure would still need an assignment followed by `return false`, with the `where` prefix repeated in every message. I prefer to change how a problem travels, so that the precondition cannot be stated at all.

So ReadOption no longer receives `error`. It returns the problem as a string, and an empty string means that the option has been recorded. This convention is safe because each problem text contains a fixed part, such as " is given twice" or "unknown option ", so a real problem can never be empty. Every call builds its own result, which leaves no earlier text to confuse with a new failure.

The command's name then belongs in one place. Today ReadOption builds `where` for each option, including the accepted ones, and the required check builds the same prefix again with `syntax->name + ": "`. In the new form the helpers return only the part after the prefix, and ParseArguments adds the name once, when there is something to report. For "release", "--full=1" the present lines give "release: --full takes no value". The new lines return "--full takes no value" from ReadOption, and ParseArguments turns that into the same full message.

I also move the loop over the positions and the required check into a helper, ReadOptions, with the same return convention. Without it, ParseArguments would have to test for a problem in two places and add the prefix in both. With it, ParseArguments has a single test after the command has been found. The order does not move: the positions are read from index 1 upwards, the first problem ends the reading, and missing required options are looked for only when every position has been accepted.

The details inside ReadOption need care, because they are easy to disturb. The index still advances in the condition `!inline_value && ++i >= args.size()`, so a separate value is consumed exactly as before and the loop in ReadOptions continues after it. That is why `i` remains a reference. An inline value still leaves the index alone, and "--feed=" still stores an empty value. A separate value that looks like an option is still taken as the value, as the comment there promises. Repeated options are still detected by `insert` and `emplace`, so the first occurrence stays in `out` when the second is refused.

One thing I deliberately leave alone is the content of `error` after a successful parse. The new lines assign it only when there is a problem, so old text can remain in it after a true result. The present code behaves the same way for a command line that has only value options, and the return value is what tells a caller whether the message counts. Clearing the string on success would be an extra effect that this problem does not require.

For callers, the signature and the result of ParseArguments keep their form. The tool's main function passes its own string, probably an empty one, so its behaviour should not change. The comment at the top of the file describes how ParseArguments, ReadOption and the index work together, so it has to describe the new division of work. The warning about an empty `error` goes away with the condition that it described.

A test should pin down the case that fails today: put some text into `error`, parse a valid command line that contains --full, and expect true with the flag recorded. A second useful case reuses one string across a failed parse and a valid one. For the failures, it is worth comparing whole messages for an inline value on a flag, a repeated flag, a repeated value option, a missing value, an unknown option, a stray argument and a missing required option. Those comparisons would show that moving the prefix has changed no text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Arguments value, checked against the named command's syntax.
- * ParseArguments settles help and the command first, then hands each position to ReadOption, which
- * moves the shared index past a separate value, and checks required options last. The first
- * problem ends the parse.
+ * ParseArguments settles help and the command first. ReadOptions then hands each position to
+ * ReadOption, which moves the shared index past a separate value, and checks required options
+ * last. Both return the problem as text, empty when there is none, and ParseArguments puts the
+ * command's name in front of it. The first problem ends the parse.
  */
 #include "tools/publish/command_line.h"
 
@@ -15,9 +16,10 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// One option at args[i]; moves i past its value when it takes one.
-bool ReadOption(const std::vector<std::string>& args, size_t& i, const CommandSyntax& syntax,
-                Arguments& out, std::string& error) {
+// One option at args[i]; moves i past its value when it takes one. Returns the problem without the
+// command's name, or an empty string once the option is recorded in `out`.
+std::string ReadOption(const std::vector<std::string>& args, size_t& i,
+                       const CommandSyntax& syntax, Arguments& out) {
   std::string name = args[i];
   std::string value;
   const size_t equals = name.find('=');
@@ -26,30 +28,35 @@
     value = name.substr(equals + 1);
     name.resize(equals);
   }
-  const std::string where = syntax.name + ": ";
   if (Has(syntax.flags, name)) {
-    if (inline_value) error = where + name + " takes no value";
-    else if (!out.flags.insert(name).second) error = where + name + " is given twice";
-    // `error` must be empty on entry, since an accepted flag reports success through it.
-    return error.empty();
+    if (inline_value) return name + " takes no value";
+    if (!out.flags.insert(name).second) return name + " is given twice";
+    return "";
   }
   if (!Has(syntax.values, name)) {
-    error = where + (name.starts_with("-") ? "unknown option " + name
-                                           : "unexpected argument '" + name + "'");
-    return false;
+    return name.starts_with("-") ? "unknown option " + name
+                                 : "unexpected argument '" + name + "'";
   }
   // The next argument is the value whatever it looks like: "--feed --full" gives --feed the value
   // "--full". An inline value may be empty, as in "--feed=".
-  if (!inline_value && ++i >= args.size()) {
-    error = where + name + " needs a value";
-    return false;
+  if (!inline_value && ++i >= args.size()) return name + " needs a value";
+  if (!inline_value) value = args[i];
+  if (!out.values.emplace(name, value).second) return name + " is given twice";
+  return "";
+}
+
+// Everything after the command's name, then the required options. Returns the first problem in the
+// same form as ReadOption, or an empty string.
+std::string ReadOptions(const std::vector<std::string>& args, const CommandSyntax& syntax,
+                        Arguments& out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string problem = ReadOption(args, i, syntax, out);
+    if (!problem.empty()) return problem;
   }
-  if (!inline_value) value = args[i];
-  if (!out.values.emplace(name, value).second) {
-    error = where + name + " is given twice";
-    return false;
+  for (const std::string& name : syntax.required) {
+    if (!out.values.count(name)) return name + " is required";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -73,16 +80,10 @@
     error = "unknown command '" + args[0] + "'";
     return false;
   }
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!ReadOption(args, i, *syntax, out, error)) return false;
-  }
-  for (const std::string& name : syntax->required) {
-    if (!out.values.count(name)) {
-      error = syntax->name + ": " + name + " is required";
-      return false;
-    }
-  }
-  return true;
+  const std::string problem = ReadOptions(args, *syntax, out);
+  if (problem.empty()) return true;
+  error = syntax->name + ": " + problem;
+  return false;
 }
 
 bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
